The runtime folder tests pin down too little. The check on an already open folder tries mode 0777 alone and never confirms that the result is a directory. Nothing checks who owns the folder, or that a freshly made one is private when the umask is wide open. No test puts a plain file or a dangling link where the folder belongs. Please cover these cases, and hold the folder to the same full set of conditions in the tests where it is taken. `EnsureRuntimeFolder` promises a real folder of this user's, closed to others, and a regression there should fail a test.

`EnsureRuntimeFolder` promises that the folder it names is a real one, belongs to this user and is closed to others. The tests should hold it to each part of that promise, but today they do so unevenly. `MakesAPrivateFolderAndNamesIt` checks the name, `S_ISDIR` and the mode, while `ClosesAnOpenFolderOfItsOwn` checks the name and the mode but not the file type. Neither of them looks at `st_uid`, so the ownership part of the promise is untested even in the simple case.

The open folder test also has a narrow input. It sets 0777, which has all group and other bits on, so nearly any check for openness would catch it. Suppose the function one day looked only for write access by others, that is, the bits 022. A folder at 0777 would still be closed to 0700 and the test would pass, yet a folder at 0755 has none of those bits and would stay readable by everybody.

I therefore want to run that test over 0777, 0755, 0750 and 0701. These cover fully open, readable by all, open to the group alone, and a single search bit for others. In each of them the owner has all three permissions, so the expected result is 0700 every time. I leave out folders where the owner lacks a permission, because the header speaks of closing the folder to others and does not say what happens to the owner's own bits.

The loop needs one precaution. After a successful call `XDG_RUNTIME_DIR` is set, and a folder that is already named is to be left alone. Without an `unsetenv` at the start of each round, the second round would set 0755, the call would do nothing, and the check would fail for a reason unrelated to the function. The `chmod` result also deserves an `ASSERT_EQ`, since a round whose setup silently failed would prove nothing. A `SCOPED_TRACE` names the mode, in decimal because `std::to_string` prints it that way, so 0755 appears as 493.

A fresh folder depends on the umask of whoever runs the tests. If the function created it with 0777 and never tightened it, a umask of 077 would still yield 0700 and hide the mistake, whereas a umask of 0 would yield 0777. Setting the umask to 0 around the call removes that dependence. The old value has to be restored directly after the call, before any expectation runs, because the umask belongs to the whole process and would otherwise leak into later tests.

The other side is what must be refused. A link that leads nowhere differs from one that points at an existing directory, because a check that follows links finds nothing there at all and could mistake the path for a free one. The expected outcome is an empty `Named()` and no directory at the target. A plain file at the path is the simplest thing that is not a folder. There I expect `Named()` to be empty and the file to remain a regular file, so the function may not clear it away to make room. That last expectation is my inference from the header, which speaks of making or using a folder and never of removing anything.

To keep the accepted cases equal, I put the conditions into one fixture method, `ExpectFolderTaken`. It compares the name with `folder_`, calls `lstat`, and checks the directory type, the owner against `getuid()` and the mode against 0700. It keeps every check that the two present tests make and adds the missing ones. Using `lstat` rather than `stat` still matters, because a link must not pass as the directory it points to.

I considered a parameterised test for the modes, but the fixture would then need a second class or a parameter that the other tests have no use for. A loop with a trace is enough for four values that share one setup. Copying the `lstat` block into each new test would be the other option, but the two existing tests each hold their own copy and check different things.

The program itself needs no change, since these expectations follow from the contract in the header. The only new include is `<fstream>`, for writing the plain file. I deliberately leave out an `XDG_RUNTIME_DIR` that is set but empty, because the header does not say whether that counts as named, and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,15 @@
     const char* named = std::getenv("XDG_RUNTIME_DIR");
     return named ? named : "";
   }
+  // What holds whenever the folder is taken: named, real, this user's, closed.
+  void ExpectFolderTaken() const {
+    EXPECT_EQ(Named(), folder_);
+    struct stat seen {};
+    ASSERT_EQ(lstat(folder_.c_str(), &seen), 0);
+    EXPECT_TRUE(S_ISDIR(seen.st_mode));
+    EXPECT_EQ(seen.st_uid, getuid());
+    EXPECT_EQ(seen.st_mode & 0777, 0700u);
+  }
   std::optional<std::string> saved_;
   QTemporaryDir temp_;
   std::string folder_;
@@ -40,21 +50,26 @@
 
 TEST_F(RuntimeFolder, MakesAPrivateFolderAndNamesIt) {
   fsr::ui::EnsureRuntimeFolder(temp_.path().toStdString());
-  EXPECT_EQ(Named(), folder_);
-  struct stat seen {};
-  ASSERT_EQ(lstat(folder_.c_str(), &seen), 0);
-  EXPECT_TRUE(S_ISDIR(seen.st_mode));
-  EXPECT_EQ(seen.st_mode & 0777, 0700u);
+  ExpectFolderTaken();
+}
+
+// The folder is private by itself, not thanks to the umask of the session.
+TEST_F(RuntimeFolder, MakesItPrivateUnderAnOpenUmask) {
+  const mode_t was = umask(0);
+  fsr::ui::EnsureRuntimeFolder(temp_.path().toStdString());
+  umask(was);
+  ExpectFolderTaken();
 }
 
 TEST_F(RuntimeFolder, ClosesAnOpenFolderOfItsOwn) {
   std::filesystem::create_directory(folder_);
-  chmod(folder_.c_str(), 0777);
-  fsr::ui::EnsureRuntimeFolder(temp_.path().toStdString());
-  EXPECT_EQ(Named(), folder_);
-  struct stat seen {};
-  ASSERT_EQ(lstat(folder_.c_str(), &seen), 0);
-  EXPECT_EQ(seen.st_mode & 0777, 0700u);
+  for (const mode_t mode : {0777u, 0755u, 0750u, 0701u}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    unsetenv("XDG_RUNTIME_DIR");  // the round before has named it
+    ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+    fsr::ui::EnsureRuntimeFolder(temp_.path().toStdString());
+    ExpectFolderTaken();
+  }
 }
 
 // A link planted where the folder belongs (by another user, in a shared
@@ -67,6 +82,22 @@
   EXPECT_EQ(Named(), "");
 }
 
+// Nor is a link that leads nowhere: nothing is made at its far end.
+TEST_F(RuntimeFolder, NeverTakesALinkToNowhere) {
+  const std::string nowhere = temp_.path().toStdString() + "/nowhere";
+  std::filesystem::create_directory_symlink(nowhere, folder_);
+  fsr::ui::EnsureRuntimeFolder(temp_.path().toStdString());
+  EXPECT_EQ(Named(), "");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(RuntimeFolder, NeverTakesAPlainFile) {
+  std::ofstream(folder_) << "not a folder";
+  fsr::ui::EnsureRuntimeFolder(temp_.path().toStdString());
+  EXPECT_EQ(Named(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_));
+}
+
 TEST_F(RuntimeFolder, LeavesANamedFolderAlone) {
   setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
   fsr::ui::EnsureRuntimeFolder(temp_.path().toStdString());
